The composite value tests check contents and reference counts, but not who frees what. A list's last release is not observed to destroy its elements, and a row sort that lost one row and repeated another could still look ordered. Please extend the tests to pin ownership: held lists and alternative descriptors are freed exactly once, when replaced or when their holder goes. List copies should share on their own thread and be separate elsewhere, query copies should keep their own descriptor, and direct copying should stay impossible. Ownership mistakes here mean leaks or double frees.

The composite values hold things they have to free: a list value holds one reference to a shared list, and a query value owns its descriptors. The present checks look mostly at reference counts and contents. Those are the visible half of the contract. The other half is that the object behind the count is destroyed at the right moment, once, and that half is not observed.

The clearest case is the end of the `qkValueListRef` test. It releases the list once, expects `refCount` 1 and `count()` 2, then releases it a second time and expects nothing. A `release` that took the count to 0 and forgot to delete the list would pass. Only a leak checker running beside the tests would notice, and I do not want the contract to depend on one.

The count itself cannot be read after the last release, because the list is gone by then. The signal has to come from the elements. Values and `qkOID` both have virtual destructors, so a small derived class that increments a counter in its destructor can be put into a list or installed as a descriptor without the program knowing. I write one for an int value and one for a descriptor, each keeping a reference to a counter that the test owns.

With the counter, the first test reads as follows. The list has two elements, the first of them counted, and two references. After the first release the counter must be 0, and after the second it must be 1. Under the present lines a `release` that never deletes gives the same green result as a correct one; under the new lines it leaves the counter at 0 and the check for 1 fails. Releasing the clone afterwards must leave the counter at 1.

That last check works because the clone does not contain the counted class. The header describes `clone` as filling the new list through `newValue`, which creates a value by data type, so the clone's first element is a plain `qkIntValue`. I also compare the addresses of the first elements of both lists and check that the source still has `refCount` 2 after the other thread took its copy. A clone that shared element pointers would have equal texts and then free them twice.

For `qkListValue` itself I want a test of the handover in `setList`. The header says that it takes over one reference from the caller and releases the list held before. I give the holder a `dup` of the first list, so the test keeps a reference of its own, and then replace it with a second list whose only reference is handed over. The first list must fall from 2 references to 1 with its element alive, and the second must lose its element only when both of its holders are gone.

Two holders of one list also let me show what sharing means. An element appended through one holder shows in the text of the other, so `(2)` becomes `(2,3)`. Calling `clear()` on the holder must not drop the list either, since the header gives it an empty body. That is surprising enough to be worth a line in the test.

`qkQueryValue::setALT` has the same shape with a descriptor in place of a list: the one held before is deleted, and the value owns the new one. I install two counted descriptors in turn and expect the first to be destroyed at the replacement and the second at the end of the scope. Then I do it once with a join deleted through a `qkValue` pointer, because that path depends on the virtual destructor and on the base class part being cleaned up.

The row sort has a subtler gap. Its checks look at neighbouring cells only. Take three rows A, B and C whose column 1 holds 3, 1 and 3. An output of B, A, A has cells 1, 3, 3, so `ASSERT_LE` is satisfied at each step, although C is lost and A appears twice. Comparing the pointers before and after with `std::is_permutation` rejects that output at once. At fewer than 40 rows a round, its quadratic worst case does not matter.

In the factory test, the value made from an existing list is checked to raise the count to `before + 1`, but the way back is not. Resetting it must bring the count back to `before`, and its list must be `listSource` itself. A query made from a descriptor must on the other hand own a different `qkOID`, because both values delete theirs. The same holds for a copy made from the query, and there I go one step further and add a condition to the copy.

That step matters because descriptors share their where list until one of them changes. The source query starts with one condition. After `appendCopy` on the copy, the copy must have 2 and the source still 1. If the private clone were skipped, both would report 2. A check of addresses alone would miss this, since the two descriptors are distinct objects even when they go wrong in this way.

Copies of list values depend on the thread. On the list's own thread `newValue` should give the same list with one more reference, and on another thread a clone owned by that thread with a count of 1. The copy is created, read, changed and deleted inside the thread, because a list has to be released on the thread that holds the reference. After the join, the source must still have 2 references and 2 elements.

`copyFrom` deserves its own cases because the target already holds something. For a list, the held list must be freed and the source's shared, while the target's column and table id stay and the operator comes over. I infer the release of the old list from the rule that a value holds exactly one reference; it probably goes through `setList`. For a query, the descriptor's content is assigned, so a later `setModifier` on the source must not show in the target. I leave out copying an alternative descriptor, since the header does not say what should happen to it.

Finally, the deleted copy constructors and assignments are what protects all this from a careless `auto copy = value`. I pin them with `static_assert`, so that restoring one breaks the build rather than one test. The join class is included because it declares no copy operations of its own and relies on its base. This needs `<type_traits>`; the rest uses what the file already calls or what the headers declare.

@@ -1,11 +1,13 @@
 // Composite values: thread-bound sharing of value lists, list values as
 // compound keys, the ordering between kinds of value, row sort and lookup
-// against a linear scan, and both factories.
+// against a linear scan, both factories, and who owns and frees the lists and
+// descriptors behind the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "qkCompositeValues.h"
@@ -33,11 +35,34 @@
     return l;
 }
 
+// An int value that counts its own destruction, to show when an owner really deletes it.
+struct CountedInt : qkIntValue {
+    CountedInt(int c, int n, int& counter) : qkIntValue(c, n), deleted(counter) {}
+    ~CountedInt() override { ++deleted; }
+    int& deleted;
+};
+
+// The same for a descriptor.
+struct CountedOID : qkOID {
+    CountedOID(int table, int& counter) : qkOID(table, 1, 1), deleted(counter) {}
+    ~CountedOID() override { ++deleted; }
+    int& deleted;
+};
+
+// A direct copy would share the held pointer and free it twice, so none may compile.
+template <class T>
+constexpr bool copyable = std::is_copy_constructible<T>::value || std::is_copy_assignable<T>::value;
+static_assert(!copyable<qkValueListRef>, "lists are shared by reference");
+static_assert(!copyable<qkListValue>, "copy with newValue or copyFrom");
+static_assert(!copyable<qkQueryValue>, "copy with newValue or copyFrom");
+static_assert(!copyable<qkJoinValue>, "copy with newValue or copyFrom");
+
 // dup on the list's own thread hands back the same object with one more reference; on another
 // thread it makes an independent copy owned by that thread.
 TEST(qkValueListRef, SharedOnItsThreadClonedElsewhere) {
     auto* list = new qkValueListRef;
-    list->append(new qkIntValue(0, 1));
+    int deleted = 0;  // destructions of the list's first element
+    list->append(new CountedInt(0, 1, deleted));
     list->append(new qkStringValue(1));
     (*list)[1].set(qkString("x"));
     (*list)[1].constant(true), (*list)[1].setTableId(12);
@@ -53,6 +78,9 @@
     EXPECT_EQ(clone->refCount, 1);
     EXPECT_NE(clone->ownerThread, list->ownerThread);
     ASSERT_EQ(clone->count(), 2);
+    // The clone took no reference to the source and has elements of its own.
+    EXPECT_EQ(list->refCount, 2);
+    EXPECT_NE(&(*clone)[0], &(*list)[0]);
     EXPECT_EQ(textOf((*clone)[1]), "x");
     EXPECT_EQ((*clone)[1].flags(), 0);  // copies carry no flags
     // A copied element has no table id (-1), whatever the source had.
@@ -63,10 +91,49 @@
     qkValueListRef::release(list);
     EXPECT_EQ(list->refCount, 1);  // the first release leaves it intact
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(deleted, 0);
     qkValueListRef::release(list);
+    EXPECT_EQ(deleted, 1);  // the last release deletes the elements
     qkValueListRef::release(clone);
+    EXPECT_EQ(deleted, 1);  // the clone's elements were never the source's
     // Releasing null must do nothing.
     qkValueListRef::release(nullptr);
+}
+
+// setList takes over the caller's reference and releases the list held before; the destructor
+// releases the last one held.
+TEST(qkListValue, HoldsOneReferenceToItsList) {
+    int firstDeleted = 0, secondDeleted = 0;
+    auto* first = new qkValueListRef;
+    first->append(new CountedInt(0, 1, firstDeleted));
+    auto* second = new qkValueListRef;
+    second->append(new CountedInt(0, 2, secondDeleted));
+    {
+        qkListValue holder, other;
+        EXPECT_EQ(holder.pointer(), nullptr);
+        // The extra reference goes to the holder; the test keeps the one from new.
+        holder.setList(first->dup());
+        EXPECT_EQ(&holder.getList(), first);
+        EXPECT_EQ(first->refCount, 2);
+        holder.clear();  // does not let go of the list
+        EXPECT_EQ(first->refCount, 2);
+        // The only reference to the second list is handed over.
+        holder.setList(second);
+        EXPECT_EQ(first->refCount, 1);
+        EXPECT_EQ(firstDeleted, 0);
+        EXPECT_EQ(second->refCount, 1);
+        // Two holders of one list see each other's changes.
+        other.setList(holder.getList().dup());
+        EXPECT_EQ(second->refCount, 2);
+        EXPECT_EQ(textOf(holder), "(2)");
+        other.getList().append(new qkIntValue(1, 3));
+        EXPECT_EQ(textOf(holder), "(2,3)");
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(firstDeleted, 0);
+    qkValueListRef::release(first);
+    EXPECT_EQ(firstDeleted, 1);
 }
 
 TEST(qkListValue, TextComparisonAndCompoundKeys) {
@@ -155,6 +222,31 @@
     EXPECT_EQ(a.compare(c, false), a.getOID().compare(c.getOID(), 0));
 }
 
+// setALT deletes the alternative descriptor held before; the value deletes the last one.
+TEST(qkQueryValue, OwnsItsAlternativeDescriptor) {
+    int firstDeleted = 0, secondDeleted = 0;
+    {
+        qkQueryValue q(3, 4);
+        auto* first = new CountedOID(3, firstDeleted);
+        q.setALT(first);
+        EXPECT_EQ(&q.getALT(), first);
+        EXPECT_EQ(firstDeleted, 0);
+        q.setALT(new CountedOID(9, secondDeleted));
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(q.getALT().tableId(), 9);
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+    // A join deleted through the base class frees it as well.
+    int joinDeleted = 0;
+    auto* j = new qkJoinValue(0, 0, "f", "c");
+    j->setALT(new CountedOID(3, joinDeleted));
+    std::unique_ptr<qkValue> owner(j);
+    owner.reset();
+    EXPECT_EQ(joinDeleted, 1);
+}
+
 // lookup against a linear scan on random rows sorted by one column, with
 // runs of equal cells; sort orders by a second column within equal firsts.
 TEST(qkValueRows, SortAndLookupAgainstALinearScan) {
@@ -173,9 +265,12 @@
             row->append(new qkIntValue(2, static_cast<int>(rng() % 3)));
             rows.push_back(row);
         }
+        std::vector<qkValueList*> const made = rows;
         // Sorts on column 1; on odd rounds column 2 breaks ties, and on even rounds (-1) only
         // column 1's order is checked.
         qkValue::sort(rows.data(), n, 1, round % 2 ? 2 : -1);
+        // Each row is still there once: a lost or repeated pointer could pass the order checks.
+        ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), made.begin(), made.end()));
         for (int i = 1; i < n; ++i) {
             int a = static_cast<qkIntValue&>((*rows[i - 1])[1]).value;
             int b = static_cast<qkIntValue&>((*rows[i])[1]).value;
@@ -259,6 +354,13 @@
                               jc->getOrderby()),
               std::make_tuple(std::string("max"), 4, true, true, 3));
     delete jc;
+    // A query's copy has its own descriptor: a condition added there does not reach the source.
+    std::unique_ptr<qkValue> queryCopy(qkValue::newValue(*q, false));
+    qkOID& copiedOID = static_cast<qkQueryValue&>(*queryCopy).getOID();
+    EXPECT_NE(&copiedOID, &q->getOID());
+    copiedOID.appendCopy(*sources[0], 0);
+    EXPECT_EQ(copiedOID.where().count(), 2);
+    EXPECT_EQ(q->getOID().where().count(), 1);
     // From data.
     int32_t n = 41;
     double d = 2.5;
@@ -292,9 +394,65 @@
     // A list value made from an existing list shares it: one more reference, no copy.
     std::unique_ptr<qkValue> fromList(qkValue::newValue(1, qkValue::List, &listSource));
     EXPECT_EQ(listSource.refCount, before + 1);
+    EXPECT_EQ(&static_cast<qkListValue&>(*fromList).getList(), &listSource);
+    // Deleting the value gives that reference back.
+    fromList.reset();
+    EXPECT_EQ(listSource.refCount, before);
+    // A query value made from a descriptor owns a copy of it instead.
+    EXPECT_NE(&static_cast<qkQueryValue&>(*fromQuery).getOID(), &q->getOID());
     // The deprecated type and a code outside the enum both give null.
     EXPECT_EQ(qkValue::newValue(1, qkValue::SString_DEPRECATED, &n), nullptr);
     EXPECT_EQ(qkValue::newValue(1, static_cast<qkValue::qkDataType>(77), nullptr), nullptr);
 }
 
+// A copied list value shares the list on the list's thread and gets a clone on any other.
+TEST(qkValueFactory, ListCopiesShareOnTheirThreadOnly) {
+    std::unique_ptr<qkListValue> source(listOf({1, 2}, 3));
+    qkValueListRef& list = source->getList();
+    std::unique_ptr<qkValue> shared(qkValue::newValue(*source, false));
+    EXPECT_EQ(&static_cast<qkListValue&>(*shared).getList(), &list);
+    EXPECT_EQ(list.refCount, 2);
+    std::thread([&] {
+        // Made and deleted here: a list is released on the thread that holds the reference.
+        std::unique_ptr<qkValue> copy(qkValue::newValue(*source, false));
+        qkValueListRef& own = static_cast<qkListValue&>(*copy).getList();
+        EXPECT_NE(&own, &list);
+        EXPECT_EQ(own.ownerThread, qkThread::id());
+        EXPECT_EQ(own.refCount, 1);
+        EXPECT_EQ(textOf(*copy), "(1,2)");
+        own.append(new qkIntValue(2, 3));
+    }).join();
+    EXPECT_EQ(list.refCount, 2);
+    EXPECT_EQ(list.count(), 2);
+    shared.reset();
+    EXPECT_EQ(list.refCount, 1);
+}
+
+// copyFrom replaces what the target held and leaves its column and table id alone.
+TEST(qkValueFactory, CopyFromReplacesWhatIsHeld) {
+    int deleted = 0;
+    qkListValue target(4);
+    target.setTableId(12);
+    target.getList().append(new CountedInt(0, 5, deleted));
+    std::unique_ptr<qkListValue> source(listOf({1, 2}, 3));
+    source->oper(qkValue::NMember);
+    target.copyFrom(*source, false);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(&target.getList(), &source->getList());
+    EXPECT_EQ(target.getList().refCount, 2);
+    EXPECT_EQ(std::make_tuple(target.column(), target.getTableId(), target.oper()),
+              std::make_tuple(4, 12, qkValue::NMember));
+    // The target's reference keeps the list alive without the source.
+    source.reset();
+    EXPECT_EQ(target.getList().refCount, 1);
+    EXPECT_EQ(textOf(target), "(1,2)");
+    // A query's descriptor is assigned, so later changes to the source stay there.
+    qkQueryValue from(0, 1), to(0, 2);
+    from.getOID().setModifier(2);
+    to.copyFrom(from, false);
+    EXPECT_NE(&to.getOID(), &from.getOID());
+    from.getOID().setModifier(7);
+    EXPECT_EQ(to.getOID().modifier(), 2);
+}
+
 }  // namespace
